In the MP3 encoding options, choosing the custom parameters mode gives the user an empty line, even when a constant or variable bitrate preset was selected a moment before. Someone who only wants to adjust that preset has to know the matching encoder options and type them by hand. When the user switches from a preset to custom parameters, the line should start with options that ask for the same bitrate. If it still holds such a starting line, it should follow the preset being left. Any other text in it, typed or loaded, must stay as it is.

The form offers three modes: a constant bitrate list, a variable bitrate list and a free-text edit. The constructor creates FCustomParamsEdit with NewEdit and puts it in a row beside its radio button, and nothing there connects it to the two lists. The only text Load gives it is a non-empty CustomLameParams. A user who has never stored custom parameters therefore gets a blank edit when choosing Custom.

That blank edit is a poor start, because the most likely reason to choose Custom is to add an option to a preset that already suits. It also has a side effect. If the user confirms the dialog without typing, CustomLameParams is probably stored empty, and Load checks FCustomRadioButton only when that string is not empty. The choice of Custom is then gone the next time the dialog opens, with no hint why.

I want the edit to start from the preset the user is leaving, so each list entry needs its encoder parameters. I keep these in two functions, CBRPresetParams and VBRPresetParams, in the same order as the captions. Constant bitrate entries use --cbr with -b. Variable bitrate entries use -v with -b for the lower limit and -B for the upper one. Attaching the parameters to the combo box items as data is tempting, but the window is translated at the end of construction, and I would have to check that translation never rebuilds the items. Looking them up by position avoids that question. The price is that captions and parameters must stay in step, so I put a comment beside the lists.

The next question is how to know which mode the user comes from. When FCustomRadioButton reports that it is checked, the other two buttons are already unchecked, so a handler there would need remembered state. Qt marks the new button as checked before it unchecks the previous one. The toggled signal of the button being left therefore carries the answer: if it reports false and Custom is checked, that button's list is the source. This needs no extra member in the class. It does rely on the three buttons excluding each other, which NewRadio or the shared group box probably ensures.

Take a form on constant bitrate with 192 kbps selected, which is position 3, and an empty edit. Today choosing Custom leaves the edit empty. With the new handler, StartFromPreset receives the constant bitrate parameters and position 3, and the edit holds "--cbr -b 192". With variable bitrate and 160-192 kbps at position 2, the same step gives "-v -b 160 -B 192". The user can then append an option or change a number.

Filling only an empty edit would go stale. A user could go to Custom from 192 kbps, return, pick 256 kbps and choose Custom again, and would still see the line for 192. So StartFromPreset also replaces a text that exactly matches one of the known preset lines, and that second visit gives "--cbr -b 256". Anything else, such as "--cbr -b 192 -q 0", is left alone. I considered the modified flag of QLineEdit for this, but setText clears it, so a loaded custom text would look untouched and be overwritten. The accepted cost is that a stored text identical to a preset line also follows the preset being left. An edit holding only spaces is not empty and is not replaced.

Load needs care because a programmatic setChecked emits toggled too. Suppose EncodeInCBR is true, CBRPreset is 3 and CustomLameParams is "-V 2". Checking FCustomRadioButton may briefly put "--cbr -b 192" into the edit, and the setText that follows replaces it with "-V 2". The present order is therefore already right, but it now matters, so I record the reason in a comment. A list without a selection reports position -1. The value lookup returns an empty string for that, and the edit keeps what it holds.

The form is opened through MP3Settings, both from the main form and for screenshots, and neither call has to change. What a caller can notice is that a user who chooses Custom and confirms at once now most likely gets the preset's parameters back as CustomLameParams. How the join turns a preset into encoder options still has to be compared with these lines. They ask for the same bitrate or range, but I do not claim an identical command line.

Tests should load a settings record for each preset position, check Custom and compare the edit's text. They should also cover leaving Custom, changing the preset and returning, both with an untouched starting line and with an edited one. A last case loads stored custom parameters together with a preset and expects exactly the stored text.

@@ -4,7 +4,8 @@
  * frame-copy checkbox, then the base form's normalization controls. MP3Settings hands ASettings to
  * the base Execute template. Load copies a TMP3EncodeParams into the widgets and Save copies the
  * widget state back. UpdateEnabling enables each preset list or edit only while its own radio
- * button is checked.
+ * button is checked. Switching from a preset mode to the custom one starts the edit with encoder
+ * parameters for the preset's bitrate, unless it already holds a text of the user's own.
  */
 #include "mp3settingsform.h"
 
@@ -13,6 +14,39 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Encoder parameters asking for the bitrate of each constant-bitrate preset, in list order.
+QStringList CBRPresetParams()
+{
+    return {QStringLiteral("--cbr -b 96"),  QStringLiteral("--cbr -b 128"), QStringLiteral("--cbr -b 160"),
+            QStringLiteral("--cbr -b 192"), QStringLiteral("--cbr -b 256"), QStringLiteral("--cbr -b 320")};
+}
+
+// The same for the variable-bitrate presets: -b is the lower limit, -B the upper one.
+QStringList VBRPresetParams()
+{
+    return {QStringLiteral("-v -b 96 -B 128"), QStringLiteral("-v -b 128 -B 160"),
+            QStringLiteral("-v -b 160 -B 192"), QStringLiteral("-v -b 192 -B 256"),
+            QStringLiteral("-v -b 256 -B 320")};
+}
+
+// Puts the parameters of the preset at APreset into AEdit. Only an empty edit or one that still
+// holds the parameters of some preset is filled; any other text is the user's own.
+void StartFromPreset(QLineEdit *AEdit, const QStringList &AParams, int APreset)
+{
+    const QString Current = AEdit->text();
+    if (!Current.isEmpty() && !CBRPresetParams().contains(Current) && !VBRPresetParams().contains(Current))
+        return;
+    // Empty when the list has no selection (-1); the edit then stays as it is.
+    const QString Params = AParams.value(APreset);
+    if (!Params.isEmpty())
+        AEdit->setText(Params);
+}
+
+} // namespace
 
 TMP3SettingsForm::TMP3SettingsForm(QWidget *AParent, bool AShowNormalize)
     : TEncoderSettingsForm(AParent, QStringLiteral("MP3SettingsForm"), QStringLiteral("EncoderGroupBox"),
@@ -23,6 +57,7 @@
         NewList("CBRComboBox", {QStringLiteral("96 kbps"), QStringLiteral("128 kbps"), QStringLiteral("160 kbps"),
                                 QStringLiteral("192 kbps"), QStringLiteral("256 kbps"), QStringLiteral("320 kbps")});
     AddRow(FCBRRadioButton, FCBRComboBox);
+    // CBRPresetParams and VBRPresetParams follow the order of these two lists.
     FVBRRadioButton = NewRadio("VBRRadioButton");
     FVBRComboBox = NewList("VBRComboBox", {QStringLiteral("96-128 kbps"), QStringLiteral("128-160 kbps"),
                                            QStringLiteral("160-192 kbps"), QStringLiteral("192-256 kbps"),
@@ -31,6 +66,16 @@
     FCustomRadioButton = NewRadio("CustomRadioButton");
     FCustomParamsEdit = NewEdit("CustomParamsEdit");
     AddRow(FCustomRadioButton, FCustomParamsEdit);
+    // Custom is already checked when the button it replaces reports being unchecked, so the
+    // sender tells which preset the user is leaving.
+    connect(FCBRRadioButton, &QRadioButton::toggled, this, [this](bool AChecked) {
+        if (!AChecked && FCustomRadioButton->isChecked())
+            StartFromPreset(FCustomParamsEdit, CBRPresetParams(), FCBRComboBox->currentIndex());
+    });
+    connect(FVBRRadioButton, &QRadioButton::toggled, this, [this](bool AChecked) {
+        if (!AChecked && FCustomRadioButton->isChecked())
+            StartFromPreset(FCustomParamsEdit, VBRPresetParams(), FVBRComboBox->currentIndex());
+    });
     FJoinWithoutReencodingCheckBox = new QCheckBox(EncoderGroup());
     FJoinWithoutReencodingCheckBox->setObjectName(QStringLiteral("JoinWithoutReencodingCheckBox"));
     AddRow(FJoinWithoutReencodingCheckBox);
@@ -54,6 +99,7 @@
     SelectPosition(FCBRComboBox, ASettings.CBRPreset);
     SelectPosition(FVBRComboBox, ASettings.VBRPreset);
     if (!ASettings.CustomLameParams.isEmpty()) {
+        // Checking the radio may fill the edit from the preset, so the loaded text is set after it.
         FCustomRadioButton->setChecked(true);
         FCustomParamsEdit->setText(ASettings.CustomLameParams);
     }
